The tests for the shift channels panel check what the panel shows when it opens, but never its two actions. If SHIFT READINGS moved the no-value marker, or REMOVE NEGATIVES overwrote inclination angles, these tests would still pass, and both actions change the user's channel values.

Please cover both: which box texts shift a channel and which leave it alone, what replaces zero and negative readings in each unit, how many are replaced, and what the panel shows when reopened after a shift. Also cover the faulty-reading threshold for a channel shown in KPA. The program itself must not change.

The panel test stops after the first look at an opened panel: it checks the lowest readings, the "0" offsets and the final baselines, and then it ends. Nothing here calls shiftReadings or removeNegatives, although both write into the readings of a sounding. The header states precise rules for them, so the need is for checks that hold the program to those rules, not for a change in behaviour.

The gap matters because the likely mistakes are silent ones. Take a channel with readings 1.0, the marker -32768 and -0.5, and the offset text "1.5". The right result is 2.5, -32768 and 1.0. A version that also shifted the marker would store -32766.5, which then looks like an ordinary, very low reading. The present checks pass with either version. With the new case, the second version fails on the comparison of the readings.

For the shift I use a table of cases, because the rule is mostly about what text stands in the box. An ordinary number, a negative number and a number with blanks around it must shift the channel. A zero, an empty box and "1.5 MPA" must leave it alone. The last one separates the strict reading of a box from the lenient numericPrefix rule, which would take 1.5 from the same text. Each case names the channel list it expects back, so the return value is checked together with the readings.

The float range needs its own case, and the order of the readings matters there. With readings 1.0 and 3e38 and the offset "2e38", the first sum fits in a float and the second, 5e38, does not. The header says that such an offset leaves the channel as it is, so both readings must come back untouched and no channel may be reported. Because the reading that fits comes first, an implementation that shifts as it goes and stops at the overflow is caught too.

Every shift case has a second channel whose box is empty, and its readings are compared before and after. That pins down that offsetTexts is indexed by channel number from 1, so an off-by-one shows up as the wrong channel moving. The shifted channel is shown in MPA, and the offset is expected to be added as typed. The offsets and readings in the shifting cases are chosen so that their sums are exact in binary, which lets me compare whole vectors with EXPECT_EQ and needs no tolerance.

For REMOVE NEGATIVES the replacement depends on both the full scale and the unit. A full scale of 100000 kPa shown in MPA gives 0.1, and the default full scale of 1000 on a KPA channel gives 1. I compare these two numbers with EXPECT_FLOAT_EQ, because 0.1 is not exact in binary and the order of the multiplications is the program's own business. The replaced value is then used in an exact comparison of the whole column, so the marker and the small positive reading 0.0004 are still checked exactly.

The count is worth a check of its own. The two pressure channels hold five zero or negative readings, so the call must return 5. The inclination channels of types 6 and 7 also hold negative angles and a zero, and they must contribute nothing. Positions after the last reading hold 0 in a freshly built sounding, so a loop that ran past NumReadings would give a far larger number. A second call must return 0, since the replacements are positive.

I extend the existing panel test instead of building another sounding, because the sounding there already has two channels in different units. Its lowest readings are -1.5 MPA and 11.25 KPA. After offsets of "2" and "-12" they are 0.5 and -0.75, so the reopened panel must show "0.500" and "-0.8", the latter rounded half away from zero. The offset texts must be "0" again. I leave the final baseline out of the reopened check, because the header does not say whether a shift affects it. For the same reason I check only the number of channels returned there, not their order.

The caption table gets one more case, for the faulty-reading threshold in KPA. Its present KPA case, 7.0 and 2.5 giving "3", is about rounding and goes nowhere near the threshold. With a full scale of 100000 kPa the threshold is -2000 in KPA, so of 1, -2001 and -1999 the caption must be "-1999". If the threshold were wrongly left at the MPA value of -2, both negative readings would be passed over and the caption would be "1". The only supporting code is a small helper that copies one channel's readings into a vector, an alias for the offset array, and the standard headers they need.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "edit/sounding_builder.hpp"
 #include "text/number_text.hpp"
@@ -16,6 +19,14 @@
 using test::projectDefinitions;
 
 constexpr float M = NoValue;
+
+using OffsetTexts = std::array<std::string, MaxChannels + 1>;
+
+// Channel c's values at readings 1 .. NumReadings.
+std::vector<float> readingsOf(const Sounding& s, int c) {
+  const auto first = s.Reading[c].begin() + 1;
+  return std::vector<float>(first, first + s.NumReadings);
+}
 
 // Channel 2 is a cone resistance channel (full scale 100000 kPa) in KPA ("####0") or MPA
 // ("##0.000", factor 0.001): readings at or below -2 % of full scale are taken as faulty.
@@ -34,6 +45,7 @@
       {"marker never taken later", 2, {1.0f, M, 0.5f}, "0.500"},
       {"marker as first reading stays", 2, {M, -1.0f, 0.5f}, "-32768.000"},
       {"compared as shown, rounded half away", 1, {7.0f, 2.5f}, "3"},
+      {"threshold in the channel's unit", 1, {1.0f, -2001.0f, -1999.0f}, "-1999"},
   };
   for (const Case& k : cases) {
     auto s = makeSounding(static_cast<int>(k.readings.size()), 1.0f, 0.02f);
@@ -65,6 +77,36 @@
           << value << " with \"" << pattern << '"';
 }
 
+// Channel 2 (MPA) has the text in its box; the box of channel 1 is empty.
+TEST(ShiftChannels, ShiftReadingsByBoxText) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<float> readings, expected;
+    std::vector<int> channels;  // those reported as shifted
+  };
+  const Case cases[] = {
+      {"added, marker kept", "1.5", {1.0f, M, -0.5f}, {2.5f, M, 1.0f}, {2}},
+      {"negative results stay", "-2", {1.0f, M, -0.5f}, {-1.0f, M, -2.5f}, {2}},
+      {"blanks around the number", " 0.25 ", {1.0f, 0.0f}, {1.25f, 0.25f}, {2}},
+      {"zero", "0.0", {1.0f, -0.5f}, {1.0f, -0.5f}, {}},
+      {"empty box", "", {1.0f, -0.5f}, {1.0f, -0.5f}, {}},
+      {"not a number as a whole", "1.5 MPA", {1.0f, -0.5f}, {1.0f, -0.5f}, {}},
+      {"one sum beyond the float range", "2e38", {1.0f, 3e38f}, {1.0f, 3e38f}, {}},
+  };
+  for (const Case& k : cases) {
+    auto s = makeSounding(static_cast<int>(k.readings.size()), 1.0f, 0.02f);
+    int other = addChannel(*s, 1, {});
+    int c = addChannel(*s, 1, k.readings, 2, 100000);
+    const std::vector<float> before = readingsOf(*s, other);
+    OffsetTexts offsets;
+    offsets[c] = k.text;
+    EXPECT_EQ(shiftReadings(*s, offsets), k.channels) << k.what;
+    EXPECT_EQ(readingsOf(*s, c), k.expected) << k.what;
+    EXPECT_EQ(readingsOf(*s, other), before) << k.what;
+  }
+}
+
 TEST(ShiftChannels, PanelRowsPerChannel) {
   auto s = makeSounding(3, 1.0f, 0.02f);
   addChannel(*s, 1, {3.2f, -1.5f, 0.4f}, 2, 100000);
@@ -80,6 +122,33 @@
   EXPECT_EQ(panel.Row[1].LowestReading + " " + panel.Row[2].LowestReading, "-1.500 11.3");
   // The drift in each channel's own pattern: MPA "##0.000", KPA "##0.0".
   EXPECT_EQ(panel.Row[1].FinalBaseline + " " + panel.Row[2].FinalBaseline, "0.013 -3.0");
+  // Reopened after a shift, which leaves 0.5 MPA and -0.75 KPA as the lowest readings.
+  OffsetTexts offsets;
+  offsets[1] = "2";
+  offsets[2] = "-12";
+  EXPECT_EQ(shiftReadings(*s, offsets).size(), 2u);
+  panel = openShiftChannels(*s, projectDefinitions());
+  EXPECT_EQ(panel.Row[1].ShiftBy + " " + panel.Row[2].ShiftBy, "0 0");
+  EXPECT_EQ(panel.Row[1].LowestReading + " " + panel.Row[2].LowestReading, "0.500 -0.8");
+}
+
+// 0.1 % of the full scale in the channel's unit: 0.1 MPA of 100000 kPa, 1 KPA of 1000 kPa.
+TEST(ShiftChannels, RemoveNegativesPerChannel) {
+  auto s = makeSounding(5, 1.0f, 0.02f);
+  addChannel(*s, 1, {3.2f, 0.0f, -1.5f, M, 0.0004f}, 2, 100000);
+  addChannel(*s, 2, {12.5f, -4.0f, M, 0.0f, -0.001f});
+  const std::vector<float> angles = {-1.5f, 0.0f, 2.0f, M, -3.0f};
+  addChannel(*s, 6, angles);
+  addChannel(*s, 7, angles);
+  EXPECT_EQ(removeNegatives(*s), 5);
+  const float mpa = s->Reading[1][2], kpa = s->Reading[2][2];
+  EXPECT_FLOAT_EQ(mpa, 0.1f);
+  EXPECT_FLOAT_EQ(kpa, 1.0f);
+  EXPECT_EQ(readingsOf(*s, 1), (std::vector<float>{3.2f, mpa, mpa, M, 0.0004f}));
+  EXPECT_EQ(readingsOf(*s, 2), (std::vector<float>{12.5f, kpa, M, kpa, kpa}));
+  EXPECT_EQ(readingsOf(*s, 3), angles);
+  EXPECT_EQ(readingsOf(*s, 4), angles);
+  EXPECT_EQ(removeNegatives(*s), 0);
 }
 
 }  // namespace
